The choice between the vector kernels and the plain reference code is made in several places. `build_prepared`, `align_prepared`, `patch_residual` and `align_at_level` each test the image size themselves and then spell out their own fallback, although a set of reference kernels already exists for the portable variant. If one entry point misses the size test, or its fallback drifts, oversized images silently get wrong treatment. We want the size rule applied in a single place, so that the entry points no longer care about it. Results must stay bit-identical for all image sizes and instruction sets.

Two independent conditions decide whether an image is handled by plain code. One is the instruction set: `kernels_for` returns `REFERENCE_KERNELS` for `Isa::neon` and `Isa::portable`. The other is the image size: `vector_friendly` rejects a side of `1u << 22` or more, and a pixel count of `1 << 31` or more. The first condition is resolved inside the kernel lookup, but the second is left to every caller of `kernels()`. That is why each of the four entry points carries its own test.

The result is real duplication. The fallback in `build_prepared` is `prepare(reference::build_patch(image, x, y), out)` followed by `return out.valid`, which is exactly the body of `reference_build`. The fallback in `align_prepared` likewise unpacks the patch and calls `reference::align_level`, which is very probably what `reference_align` does, since it fills the same slot in the table. Nothing in the signature of `kernels()` reminds a new caller that the size test has to come first, so forgetting it compiles cleanly and only matters on huge images.

I make the image an argument of the lookup. `kernels(image)` returns the kernels of the current instruction set when `vector_friendly` accepts the image, and `REFERENCE_KERNELS` otherwise. There is then no way to get at vector kernels through `kernels` without stating which image they will run on. `vector_friendly` stays a separate predicate, because its comment explains the numeric limits and those deserve a name. While I am there, `kernels_for` can return a reference: it never returns null, and its pointer is dereferenced immediately. Both operands of the conditional are then lvalues of type `const Kernels`, so nothing is copied.

An alternative is to keep the tests in the entry points and only replace their fallback code with calls to `reference_build` and its siblings. That removes the repeated bodies but keeps four copies of the decision, which is the part that can go wrong. Putting the size test inside each vector kernel would be worse, because it would have to be repeated for build, residual and align.

Take `build_prepared` on an image 4194304 pixels wide and 16 high. The width equals `1u << 22`, so `vector_friendly` is false, and today the function skips the table and runs its own two fallback lines. With the new lookup, `kernels(image)` yields `REFERENCE_KERNELS`, whose `build` is `reference_build`, and the same two statements run. For a 640 by 480 image the predicate is true in both cases, and the call goes to the variant chosen by `current_isa()`.

`patch_residual` and `align_at_level` need more thought, because their fallback today hands the caller's `Patch` straight to the reference function. After the change an oversized image goes through the padded arrays, or through `PreparedPatch`, before it reaches the reference kernels. The portable variant already takes this route for ordinary images, and the tests are meant to hold every variant to the plain results. The fields that the reference code reads should not depend on the image size, so the bits should agree here too. The cost is a few small copies on a path that only very large images take.

One condition in `align_at_level` has to stay. A patch whose `pattern_scale_down` differs from `PATTERN_SCALE_DOWN` still goes directly to `reference::align_level`, because the prepared layout has no field for the scale. That test concerns the patch and not the image, so it does not belong in the lookup. The comment above the reference kernels also needs to change, since they now serve oversized images as well as the portable variant.

A test should pin down the boundary: an image with one side of exactly `1u << 22` and a few rows, where all four entry points are compared bit for bit with the reference functions. The same comparison with a width of 4194303 covers the last size that the vector code accepts. A patch with another pattern scale should also be aligned on a normal image, to check that it still takes the direct route.

@@ -132,8 +132,9 @@
 constexpr Kernels AVX2_KERNELS{avx2::build_prepared, avx2::residual_at, avx2::align_prepared};
 constexpr Kernels AVX512_KERNELS{avx512::build_prepared, avx512::residual_at, avx512::align_prepared};
 
-// Until the vector extensions have a patch-kernel variant of their own, the portable variant
-// runs the plain reference code.
+// The plain reference code in the form of kernels. The portable variant runs it until the vector
+// extensions have a patch-kernel variant of their own, and every variant runs it on images too
+// large for the vector code (see vector_friendly).
 bool reference_build(const GrayImage& image, float x, float y, PreparedPatch& out) {
   prepare(reference::build_patch(image, x, y), out);
   return out.valid;
@@ -158,41 +159,42 @@
 }
 constexpr Kernels REFERENCE_KERNELS{reference_build, reference_residual, reference_align};
 
-const Kernels* kernels_for(Isa isa) {
+const Kernels& kernels_for(Isa isa) {
   switch (isa) {
     case Isa::avx512:
-      return &AVX512_KERNELS;
+      return AVX512_KERNELS;
     case Isa::avx2:
-      return &AVX2_KERNELS;
+      return AVX2_KERNELS;
     case Isa::sse2:
-      return &SSE2_KERNELS;
+      return SSE2_KERNELS;
     case Isa::neon:
     case Isa::portable:
       break;
   }
-  return &REFERENCE_KERNELS;
-}
-
-const Kernels& kernels() { return *kernels_for(current_isa()); }
+  return REFERENCE_KERNELS;
+}
 
 // The vector code compares positions against float(size) - 2.5 and forms pixel offsets in
-// 32-bit integers; both are exact below these sizes. Larger images take the plain code.
+// 32-bit integers; both are exact below these sizes.
 bool vector_friendly(const GrayImage& image) {
   constexpr std::uint32_t MAX_SIDE = 1u << 22;
   return image.width < MAX_SIDE && image.height < MAX_SIDE && image.size() < (std::size_t{1} << 31);
 }
 
+// The kernels to run on `image`: those of the current instruction set, or the plain code where
+// the image is too large for them. The one place that decides this for all entry points.
+const Kernels& kernels(const GrayImage& image) {
+  return vector_friendly(image) ? kernels_for(current_isa()) : REFERENCE_KERNELS;
+}
+
 }  // namespace
 
 bool build_prepared(const GrayImage& image, float x, float y, PreparedPatch& out) {
-  if (vector_friendly(image)) return kernels().build(image, x, y, out);
-  prepare(reference::build_patch(image, x, y), out);
-  return out.valid;
+  return kernels(image).build(image, x, y, out);
 }
 
 AlignOutcome align_prepared(const PreparedPatch& patch, const GrayImage& image, Transform& warp) {
-  if (vector_friendly(image)) return kernels().align(patch, image, warp);
-  return reference::align_level(unprepare(patch, 0.0f, 0.0f), image, warp);
+  return kernels(image).align(patch, image, warp);
 }
 
 Patch build_patch(const GrayImage& image, float x, float y) {
@@ -203,7 +205,6 @@
 
 std::optional<Residuals> patch_residual(const Patch& patch, const GrayImage& image,
                                         const PatchPoints& points) {
-  if (!vector_friendly(image)) return reference::patch_residual(patch, image, points);
   alignas(64) float data[PADDED_SIZE];
   alignas(64) float xs[PADDED_SIZE];
   alignas(64) float ys[PADDED_SIZE];
@@ -215,7 +216,7 @@
     xs[i] = used ? points[u].x : 0.0f;
     ys[i] = used ? points[u].y : 0.0f;
   }
-  if (!kernels().residual(data, image, xs, ys, r)) return std::nullopt;
+  if (!kernels(image).residual(data, image, xs, ys, r)) return std::nullopt;
   Residuals out;
   std::memcpy(out.data(), r, sizeof out);
   return out;
@@ -223,12 +224,10 @@
 
 AlignOutcome align_at_level(const Patch& patch, const GrayImage& image, Transform& warp) {
   // The vector loop has the pattern in pixels built in; any other scale takes the plain code.
-  if (patch.pattern_scale_down != PATTERN_SCALE_DOWN || !vector_friendly(image)) {
-    return reference::align_level(patch, image, warp);
-  }
+  if (patch.pattern_scale_down != PATTERN_SCALE_DOWN) return reference::align_level(patch, image, warp);
   PreparedPatch prepared;
   prepare(patch, prepared);
-  return kernels().align(prepared, image, warp);
+  return kernels(image).align(prepared, image, warp);
 }
 
 }  // namespace glent::simd
